A site sign that has to drop below another sign can vanish even though there is plenty of free room under it. Whether this happens depends on fractional pixel sizes: the rounding of the drop can leave the sign a hair too close to the one above, and the layout then gives up and hides it. A sign that has to move down should show in the first clear place below, and hide only if that takes its rectangle past the bottom of the view. Shown signs must still not overlap, and Place() must still settle into allocating nothing.

For each sign, Place() takes the centre from Whole() and then tests it against every entry of _placed. When two rectangles overlap, it sets centre.y to other.y - height and sets moved. It repeats this for up to _placed.size() + 1 passes, and if the last pass still moved the sign, the sign is hidden. The comment justifies the limit by saying that a sign meets each placed one at most once. That is true for real numbers but not for floats.

The subtraction other.y - height rounds to the nearest float. If it rounds up, the distance back to other.y comes out slightly smaller than height, so the next pass sees an overlap with the same sign again. The assignment then produces the same centre.y as before, so no later pass can make progress. The passes run out with moved still true, and the sign is skipped although nothing really blocks it.

Take a view of 800 by 600 with halfWidth 30, halfHeight 8.2 and clearOfTop 40, and two wanted signs in front of the camera, both at (300, 400). The first sign stays at y = 400. For the second, 400 - 16.4 rounds to about 383.600006, which is about 16.399994 below the first, while height is about 16.3999996. Both permitted passes therefore report a move, and the second sign is hidden with over 370 pixels free beneath it. With halfHeight 10 the same pair works: the second sign lands on exactly 380, the second pass finds no overlap, and it shows with an offset of -20.

The simplest remedy would be to ignore moved after the loop, or to compare with a small tolerance. The first would accept a centre that fails the code's own overlap test. The second needs a constant that suits every screen size, and it would also permit small overlaps. I prefer to make the drop itself correct: compute other.y - height, check the distance, and if it is still below height, take the next float down with std::nextafter. One step is enough, because the exact difference lies between that float and the rounded one. This needs the limits header for negative infinity.

The repeated passes can go as well if _placed is kept ordered from the top down. Dropping below one sign then also clears every sign earlier in the list, since those are at least as high. A single walk finds the first free place, and it can stop at the first entry that is at least height below the centre, because the remaining entries are no higher. Signs to the side or far enough above are passed over, with the same strict width and height comparisons as today.

Appending does not guarantee that order. A sign pushed down a crowded column can end up lower than a sign placed after it in another column. So each centre has to be inserted at its position by y, which std::upper_bound finds. The insertion shifts some entries but reuses the vector's capacity, so the promise in the header that Place() allocates nothing once its buffers have grown still holds.

With these rules the fractional example places the second sign at about 383.599976, so it shows with an offset of about -16.400024. The integer example still gives 380 and -20. A sign that now shows also takes up space, so a later sign in the same column may move further down or hide where it previously did not. The bottom check against view.halfHeight stays strict, so a stack that fits the view exactly may still lose its last sign to rounding.

A test should pin the pair at halfHeight 8.2: both signs show, and the second centre is at least height below the first. A second case should have a sign in one column pushed below a later sign in a separate column, followed by a sign wide enough in reach to meet both, so that the order of _placed matters. The integer pair is worth keeping as a check that exact layouts do not shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Game::UI {
 
@@ -22,6 +23,28 @@
     }
     point.y = std::max(std::min(point.y, view.height - view.clearOfTop - view.halfHeight), view.halfHeight);
     return point;
+}
+
+// The highest y at which a centre is clear of a sign placed at `otherY` above it. The difference
+// may round up and leave the two a hair too close; the next float down is then clear.
+float JustBelow(float otherY, float height) {
+    const float y = otherY - height;
+    if (otherY - y >= height) return y;
+    return std::nextafter(y, -std::numeric_limits<float>::infinity());
+}
+
+// The first place straight down from `centre`, itself included, that is clear of every placed sign.
+// `placed` runs from the top down, so a move below one sign is clear of all those before it too,
+// and one walk is enough.
+engine::Vector2 FirstClear(const std::vector<engine::Vector2>& placed, engine::Vector2 centre,
+                           float width, float height) {
+    for (const engine::Vector2& other : placed) {
+        if (centre.y - other.y >= height) break;  // this one and the rest lie clear below
+        const bool aside = std::abs(centre.x - other.x) >= width;
+        const bool above = other.y - centre.y >= height;
+        if (!aside && !above) centre.y = JustBelow(other.y, height);
+    }
+    return centre;
 }
 
 }  // namespace
@@ -46,23 +69,16 @@
     const float height = 2.0f * view.halfHeight;
     for (int index : _order) {
         Sign& sign = signs[static_cast<size_t>(index)];
-        engine::Vector2 centre = Whole(view, sign.point);
-        // Each move puts the sign below the one it met, and it only goes down, so it meets each
-        // placed sign at most once: a pass per placed sign is enough.
-        bool moved = true;
-        for (size_t pass = 0; moved && pass <= _placed.size(); ++pass) {
-            moved = false;
-            for (const engine::Vector2& other : _placed) {
-                if (std::abs(centre.x - other.x) < width && std::abs(centre.y - other.y) < height) {
-                    centre.y = other.y - height;
-                    moved = true;
-                }
-            }
-        }
-        if (moved || centre.y < view.halfHeight) continue;
+        const engine::Vector2 centre = FirstClear(_placed, Whole(view, sign.point), width, height);
+        if (centre.y < view.halfHeight) continue;
         sign.shown = true;
         sign.offset = centre - sign.point;
-        _placed.push_back(centre);
+        // A sign moved down may end below ones placed after it, so each goes in by its height:
+        // FirstClear needs _placed from the top down.
+        const auto spot = std::upper_bound(
+            _placed.begin(), _placed.end(), centre.y,
+            [](float y, const engine::Vector2& other) { return y > other.y; });
+        _placed.insert(spot, centre);
     }
 }
 
